broker_ping reports one time per ping, counted from before the look-up to after the answer. When that number is large, nothing shows whether the broker was slow to reach or slow to answer, and a status of -1 does not say which half failed either. Please let the word `stages` as a third argument extend each line with two more numbers: the microseconds of the look-up, and the microseconds from sending the request to its answer, with -1 for a stage that did not succeed. Without that word, the output must keep its present format.

At present `main` takes a `steady_clock` reading, calls `ping(waitMs)`, takes a second reading and prints the status and the difference. Everything `ping` does falls into that one number: making the reply port, the look-up, the send, the receive and the clean-up. The tool exists to measure slow answers, yet a slow ping gives no hint where the time went. The cause is simply that the clock is read only in `main`, while the boundary between the stages lies inside `ping`.

That boundary is already clear in the code. `platform::ipc::lookUp` must return 0 before the request is built, and `sendMessage` and `receiveMessage` then sit together in one condition. So I take two stages: the look-up, and the exchange from just before the send to the successful receive. I could time the send separately, but `sendMessage` only waits for room on the connection. What a reader wants to know is how long the broker took once it was asked, so a third number would add little.

The durations have to leave `ping` without disturbing its return value, which carries the broker's status as well as the tool's own negative codes. A small struct passed by pointer does this, with both members starting at -1, so a stage that never completes needs no handling on the failure paths. I would rather not print from inside `ping`, because the total is only known after it returns and each ping should stay on one line. Since the clock is now read in several places, one helper converts the time since a starting point to microseconds, and `main` uses it for the total as well.

The additional numbers have to be opt-in. Whatever reads the output today probably expects two fields per line, and a test script could easily split on the space and fail on four. With the third argument equal to `stages`, the line becomes status, total, look-up and exchange, so the first two fields keep their meaning and position. Any other third argument is still ignored, as it is now, and the defaults of 1 ping and 5000 ms do not change.

Take a ping with status 0 whose look-up takes 1500 microseconds and whose exchange takes 250, with a total of 1800. The present code prints `0 1800`, and so will the new code without the extra word. With `stages` it prints `0 1800 1500 250`, which points at the look-up. Now take WAIT_MS 200 and a broker that accepts the request but never replies. Today's line is -1 and a little over 200000. The extended line might end in `90 -1`, which shows that the look-up succeeded and the exchange did not. If the look-up itself fails, both additional numbers are -1.

Two details need care. The stages need not add up to the total, because the total also covers creating the port, filling in the request and the clean-up, so nobody should expect equality. Also, `waitMs` is passed separately to the look-up, the send and the receive, so a total may exceed it even when the ping succeeds. Split times make that easier to understand. An answer too short to be a status reply is still an answer, so its exchange time is recorded as soon as the receive succeeds, before the size is checked; such a line carries status -2 with a real duration.

The comment at the top of the file is the tool's only usage text that I know of, so it has to describe the second form and the meaning of -1 there. A test should pin down that a call without the word prints exactly two fields, and that a call with it prints four. For a successful ping both stage times should be at least 0 and neither should exceed the total. With no broker running, the last two fields should both be -1. Exact durations should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 // no status reply) and the microseconds from the look-up to the answer.
 // Unlike the ring client it waits as long as it is told, so that a slow
 // answer is measured rather than given up on.
+// broker_ping COUNT WAIT_MS stages: the same, with two more numbers at the
+// end of each line: the microseconds of the look-up alone and those from
+// sending the request to its answer, -1 for a stage that did not succeed.
+// They tell a broker that is slow to reach from one that is slow to answer.
 #include "audio-device/ring-client/VyAudioSharedMemory.h"
 #include "platform/ipc/Ipc.h"
 
@@ -16,11 +20,26 @@
 
 namespace {
 
-int ping(int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// The microseconds that the stages of one ping took; -1: did not succeed.
+struct Stages {
+    long long lookUp = -1;
+    long long exchange = -1;
+};
+
+long long microsecondsSince(Clock::time_point start) {
+    const auto took = Clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+int ping(int waitMs, Stages* stages) {
     int port = -1;
     if (platform::ipc::newReplyPort(&port) != 0) return -1;
     int status = -1;
+    const auto lookUpStart = Clock::now();
     if (platform::ipc::lookUp(port, KVyAudioServiceName, waitMs) == 0) {
+        stages->lookUp = microsecondsSince(lookUpStart);
         AudioBrokerRequest request{};
         request.header.bits = KVyAudioRequestBits;
         request.header.size = sizeof(request);
@@ -31,8 +50,10 @@
         unsigned char reply[116] = {};
         size_t size = 0;
         int fd = -1;
+        const auto exchangeStart = Clock::now();
         if (platform::ipc::sendMessage(port, &request, sizeof(request), -1, waitMs) == 0 &&
             platform::ipc::receiveMessage(port, reply, sizeof(reply), &size, &fd, waitMs) == 0) {
+            stages->exchange = microsecondsSince(exchangeStart);
             if (fd >= 0) ::close(fd);
             AudioBrokerStatusReply answer{};
             if (size >= sizeof(answer)) {
@@ -52,13 +73,17 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
     const int waitMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const bool withStages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = ping(waitMs);
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf(
-            "%d %lld\n", status,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        Stages stages;
+        const auto start = Clock::now();
+        const int status = ping(waitMs, &stages);
+        const long long took = microsecondsSince(start);
+        if (withStages) {
+            std::printf("%d %lld %lld %lld\n", status, took, stages.lookUp, stages.exchange);
+        } else {
+            std::printf("%d %lld\n", status, took);
+        }
         std::fflush(stdout);
     }
     return 0;
